The lock tests take each keypad lock once per phone and stop at its first unlock. Nothing checks that the slider or the options menu can lock again afterwards, that the menu works once the slider has reopened, or that "ezxphone state" stops reporting KeypadLock = 1 when a menu lock ends. A desktop that unlocks only on screen, or locks only once, would pass. Cover these cases. Also make the soft-key test notice when the unlock question never appears, and end a test at once when locking from the menu has failed.

The present tests follow a single arc: lock, look at the soft-key bar, unlock, look again. sliderLocksAndUnlocks ends as soon as the right soft key looks as it did in m_unlocked, and the platform-lock test ends at the same kind of comparison. The soft-key test adds the left label and a check that sorbenix is still running. Those are checks of appearance and survival. None of them shows that the desktop is back in a state from which it can lock again.

That matters because a lock is something a user takes many times a day. A flag left set after the first unlock, or a tick count that is not started afresh, would leave the screen looking right and break only the next lock. The natural case to add is therefore a second lock on the same phone, for the slider and for the menu.

The menu helper cannot support that as it stands. lockFromTheMenu presses SOFTLEFT and RETURN, then asks serve.lineWith for a line with the channel, keyboardLock(int) and 1. lineWith returns the first printed line that holds all the parts, and the program's output accumulates. On a fresh phone that is a sound check, but on a second call the line from the first lock already satisfies it.

Take a concrete run in which the desktop ignores the second menu choice. The output holds one matching line from the first lock. Under the present lines, the second call finds that line and passes although no new request was sent. With a count taken before the keys, the helper starts from 1, still sees 1 after waiting 10 seconds, and fails with the platform's output as its message. When the desktop does lock, the count goes from 1 to 2 and the helper returns.

I considered clearing serve.out before each lock instead. That would make the first-line search honest again, but it would throw away the very text that QVERIFY2 prints on failure. It could also lose output that a later check wants. Counting leaves the log whole and uses the same three parts to recognise a request, so the first lock is judged as strictly as it is now.

The helper has a second weakness that grows with more calls. A QVERIFY inside a called function returns from that function only, so the test body carries on after a failed lock and piles up misleading failures. init already handles this for m_phone->start() by checking QTest::currentTestFailed(). I want the same check after each call to lockFromTheMenu, in the existing tests as well as the new one.

For the platform's side, the platform-lock test already establishes that "ezxphone state" prints KeypadLock = 1 while the menu lock holds. I can build on that in both directions without assuming how the unlocked value is written. The check requires that the verb exits with 0 and that the presence of that line equals the expected lock. Requiring the exit code is important, because a failed verb with empty output would otherwise count as unlocked. The state probably follows the desktop's message a moment later, so the checks after an unlock should retry.

The question popup has a subtler gap. The soft-key test takes a screenshot after SOFTRIGHT and only requires it to differ from m_unlocked. A locked desktop already differs from an unlocked one, as the platform-lock test shows for the right soft key. If SOFTRIGHT did nothing at all, the value of asking would be the plain locked screen and the check would still pass. Comparing it with a screenshot taken just after locking makes that same run fail, since the two images are then equal. The old comparison can stay beside the new one.

While the popup is open, the lock should still be in force, because the test's own comment says that the right key asks and the left one unlocks. Requiring KeypadLock = 1 at that point separates asking from unlocking. It also gives meaning to the check at the end of the test that the state no longer has the lock.

For the slider I prefer a separate test with two rounds of closing and opening. The trace texts that sliderLocksAndUnlocks waits for stay in sorbenix.err once printed, so they cannot prove a second lock. The soft-key bar can, because each round first waits for it to leave the unlocked look and then to return to it. The wait for the lock needs the 20 seconds that traced() allows, since the desktop locks only after two clock ticks. The default QTRY timeout would be a guess there.

Polling screenshots needs one precaution. DemoPhone::screenshot() returns a null image when the verb fails, and a null image compares unequal to the unlocked bar. A bare inequality would therefore read a failed screenshot as a lock. The shared check has to reject a null image first. I also keep it to the right soft key, because the present menu-lock test makes a claim about that half only, and I do not want to assert more about the left label than is already established.

The existing slider test also gains a functional ending. While the phone is locked it verifies that SOFTLEFT opens no menu, so after opening it should verify that the menu is available again. Locking from the menu does that in one step, since it needs the left soft key to open the menu and RETURN to choose its first item. Turning the platform's lock off afterwards leaves the desktop unlocked for cleanup. I want every test to finish that way, as the present ones do, so that stopping sorbenix does not meet a locked desktop.

The menu test should pin both ways of ending a lock, each followed by a new one: lock, end it with keypadlock off, lock again, end it from the soft keys, and lock a third time. The second and third locks are checked on the screen and in the state. The cost is run time, mainly the slider's two extra waits for ticks, and each new test starts its own phone through init. A limit on the whole program's run may exist elsewhere and still has to be checked. I expect the desktop to pass these cases as it stands, because they only repeat steps that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The keypad lock on the demo phone, driven as a user does: closing the slider locks the
 // desktop after two clock ticks and opening it unlocks; the options menu's lock ends with the
-// platform's lock or from the soft keys. What the soft-key bar shows is read off screenshots.
+// platform's lock or from the soft keys. Once a lock has ended, the next one can be taken.
+// What the soft-key bar shows is read off screenshots.
 
 #include "demophone.h"
 #include "testmain.h"
@@ -36,13 +37,42 @@
     void sliderLocksAndUnlocks();
     void menuLockEndsWithThePlatformsLock();
     void menuLockEndsFromTheSoftKeys();
+    void sliderLocksAgainAfterOpening();
+    void menuLocksAgainAfterEitherEnd();
 
 private:
     bool key(const char *name)
     {
         return m_phone->ezxphone({ QStringLiteral("key"), QLatin1String(name) }) == 0;
     }
-    // Lock keypad, the options menu's first item.
+    // How many times the platform has printed the desktop's request to lock.
+    int lockRequests()
+    {
+        m_phone->serve.pump();
+        int count = 0;
+        const QList<QByteArray> lines = m_phone->serve.out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("EZX/Platform/Server") && line.contains("keyboardLock(int)")
+                && line.contains("1"))
+                ++count;
+        }
+        return count;
+    }
+    // "ezxphone state" succeeds, and has the keypad lock on exactly when locked is true.
+    bool stateHasLock(bool locked)
+    {
+        QByteArray out;
+        return m_phone->ezxphone({ QStringLiteral("state") }, &out) == 0
+            && out.contains("KeypadLock = 1\n") == locked;
+    }
+    // The right soft key is not the unlocked desktop's; a failed screenshot shows no lock.
+    bool showsLock()
+    {
+        const QImage screen = m_phone->screenshot();
+        return !screen.isNull() && rightSoftKey(screen) != rightSoftKey(m_unlocked);
+    }
+    // Lock keypad, the options menu's first item; waits for a request of its own, not an
+    // earlier lock's. A caller that goes on checks QTest::currentTestFailed().
     void lockFromTheMenu();
     // What the desktop printed to its debug output contains text, within 20 s.
     bool traced(const QByteArray &text)
@@ -87,11 +117,11 @@
 
 void TestE2eLock::lockFromTheMenu()
 {
+    const int before = lockRequests();
     QVERIFY(key("SOFTLEFT"));
     QVERIFY(key("RETURN"));
-    QVERIFY2(
-        !m_phone->serve.lineWith({ "EZX/Platform/Server", "keyboardLock(int)", "1" }).isEmpty(),
-        m_phone->serve.out);
+    const bool requested = QTest::qWaitFor([&] { return lockRequests() > before; }, 10000);
+    QVERIFY2(requested, m_phone->serve.out);
 }
 
 void TestE2eLock::sliderLocksAndUnlocks()
@@ -110,11 +140,31 @@
 
     QCOMPARE(m_phone->ezxphone({ QStringLiteral("slider"), QStringLiteral("open") }), 0);
     QTRY_COMPARE(rightSoftKey(m_phone->screenshot()), rightSoftKey(m_unlocked));
+
+    // Unlocked, the left soft key opens the menu again.
+    lockFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_phone->ezxphone({ QStringLiteral("keypadlock"), QStringLiteral("off") }), 0);
+    QTRY_COMPARE(rightSoftKey(m_phone->screenshot()), rightSoftKey(m_unlocked));
+}
+
+void TestE2eLock::sliderLocksAgainAfterOpening()
+{
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(m_phone->ezxphone({ QStringLiteral("slider"), QStringLiteral("close") }), 0);
+        // The two clock ticks get as long as traced() gives them.
+        QTRY_VERIFY_WITH_TIMEOUT(showsLock(), 20000);
+        QCOMPARE(m_phone->ezxphone({ QStringLiteral("slider"), QStringLiteral("open") }), 0);
+        QTRY_COMPARE(rightSoftKey(m_phone->screenshot()), rightSoftKey(m_unlocked));
+    }
 }
 
 void TestE2eLock::menuLockEndsWithThePlatformsLock()
 {
     lockFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
     const QImage locked = m_phone->screenshot();
     QVERIFY(rightSoftKey(locked) != rightSoftKey(m_unlocked));
     QByteArray out;
@@ -123,24 +173,59 @@
 
     QCOMPARE(m_phone->ezxphone({ QStringLiteral("keypadlock"), QStringLiteral("off") }), 0);
     QTRY_COMPARE(rightSoftKey(m_phone->screenshot()), rightSoftKey(m_unlocked));
+    QTRY_VERIFY(stateHasLock(false));
 }
 
 void TestE2eLock::menuLockEndsFromTheSoftKeys()
 {
     lockFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage locked = m_phone->screenshot();
     // The right soft key asks; the left one in the popup unlocks.
     QVERIFY(key("SOFTRIGHT"));
     const QImage asking = m_phone->screenshot();
     QVERIFY(asking != m_unlocked);
+    QVERIFY(asking != locked);
+    QVERIFY(stateHasLock(true));
     QVERIFY(key("SOFTLEFT"));
     QVERIFY2(
         !m_phone->serve.lineWith({ "EZX/Platform/Server", "keyboardLock(int)", "0" }).isEmpty(),
         m_phone->serve.out);
     QTRY_COMPARE(rightSoftKey(m_phone->screenshot()), rightSoftKey(m_unlocked));
     QCOMPARE(leftSoftKey(m_phone->screenshot()), leftSoftKey(m_unlocked));
+    QTRY_VERIFY(stateHasLock(false));
     QVERIFY(m_phone->sorbenix.running());
 }
 
+void TestE2eLock::menuLocksAgainAfterEitherEnd()
+{
+    lockFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_phone->ezxphone({ QStringLiteral("keypadlock"), QStringLiteral("off") }), 0);
+    QTRY_COMPARE(rightSoftKey(m_phone->screenshot()), rightSoftKey(m_unlocked));
+
+    // Again after the platform ended it; this one ends from the soft keys.
+    lockFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(showsLock());
+    QTRY_VERIFY(stateHasLock(true));
+    QVERIFY(key("SOFTRIGHT"));
+    QVERIFY(key("SOFTLEFT"));
+    QTRY_COMPARE(rightSoftKey(m_phone->screenshot()), rightSoftKey(m_unlocked));
+
+    // And again after the soft keys ended it.
+    lockFromTheMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(showsLock());
+    QTRY_VERIFY(stateHasLock(true));
+    QCOMPARE(m_phone->ezxphone({ QStringLiteral("keypadlock"), QStringLiteral("off") }), 0);
+    QTRY_COMPARE(rightSoftKey(m_phone->screenshot()), rightSoftKey(m_unlocked));
+}
+
 SORBENIX_TEST_GUILESS_MAIN(TestE2eLock)
 
 #include "tst_e2e_lock.moc"
